The tests of the wait for the restarted service only know a unit with a start limit of 1 s and a stop limit of 500 ms, and each pause between two looks at the unit costs real time. Longer limits, a start that takes half a minute, a start that fails late and a start that never finishes are therefore untested. I want the tests to choose the unit's limits and to cover these cases without sleeping through them. The existing real-time checks must stay as they are, since they prove that the wait really lasts.

The fixture plays the service's unit through `plan`, which turns short state strings into lines of `systemctl show` output. The states vary from test to test, but the limits do not: the format string ends in `TimeoutStartUSec=1s|TimeoutStopUSec=500ms` for every state. The wait under test derives its own length from exactly these two values, so the tests only ever see one length.

That length follows from the comment above the test for another version: the unit's limits, a margin of 5 s and a tenth of the limits. With 1 s and 500 ms this gives 1.5 s plus 5 s plus 0.15 s, which is the 6650 ms the test checks. Most of that is the fixed 5 s. A wait that read only one of the two limits would still come out close to the right value, and nothing here shows that larger limits really make it longer.

The limits are probably so small because of the second restriction. The `sleep` given to the wait calls `std::this_thread::sleep_for`, so a unit with realistic limits would hold the test run for as long as the wait lasts. Raising the limits alone would therefore trade a gap in coverage for a slow suite. Both restrictions have to go together.

For the limits I give `plan` two further parameters, `start` and `stop`, with the present values as defaults. They are texts in systemd's own spelling and not durations, because the fixture's purpose is to feed the program what `systemctl` prints. A test can then write `1min 30s`, and the program's own parsing of a compound time span takes part in the check. Calls that pass only states still produce the same lines as before.

For the time I use what the program already offers. `UpdateDeps` has a `now` beside `sleep`, and `confirm_daemon_version` is documented to use both. A stepped wait gets a `sleep` that only adds the pause to `stepped_` and a `now` that returns `began_ + stepped_`. The clock then moves by the pauses the wait asks for and by nothing else.

I considered replacing the real sleep everywhere, which would make the whole suite faster. I decide against it, because the existing test for another version measures with `steady_clock` that at least 6650 ms pass. That is the proof that the wait works on the real clock when `now` is left empty, and a stepped clock cannot give it. So `Clock::Real` stays the default, and a test asks for `Clock::Stepped` by name.

Only the pauses are simulated. The unit's state still comes from `update::daemon_unit_state()` and thus from the `systemctl` of the test's own, and the version still comes over the socket with a time-out of 3 s of real time. A stepped test therefore still costs one short program run for each look at the unit. That is acceptable for the numbers I use, which stay below a hundred looks for each test.

The setup of the deps is needed in two places today, in `wait` and again in the test without systemd, with the same three assignments. Adding the choice of clock to one of them would let the two drift apart. I move the setup into a helper `deps`, which both use. The test without systemd keeps its check and its real clock, since `deps()` without an argument is what it builds by hand now.

The first new case is a long start that succeeds. The plan has 62 states: the old build, 60 times `activating/start/new`, and then the active new build. The first state answers the query before the restart, so the wait makes 61 polls with 60 pauses between them, which is 30 s at 500 ms each. With limits of 1 s and 500 ms such a start would run past the 6.65 s and end as `Silent`. With `1min 30s` and `10s` the limit is 100 s plus 5 s plus 10 s, which is 115 s, and the result must be `Answered`.

The second case is the same kind of start that fails after a while. Of its 42 states the last is `activating/auto-restart/new/watchdog`, so 40 pauses, or 20 s, lie before the failure can be seen. The test expects `Failed` with the detail `Watchdog abgelaufen`. It also expects that `stepped_` is at least 40 pauses and below 115 s, so that a failure is neither reported before it happened nor held back until the limit.

The third case pins the calculation itself. With `20s` and `10s` and a service that keeps answering `0.9`, the limits make 30 s, the margin is 5 s plus 3 s, and the wait must report 38 s. I choose these values because the sum is a whole number of seconds and also a multiple of the 500 ms pause. The expectation then does not depend on rounding, unlike 6.65 s, which is reported as 6 s.

The fourth case combines a service that answers `1.0` with a unit that stays in `activating/start`. The header says that `Answered` needs both the active unit and the new version, and this state is no failure either, so the result has to be `Silent` after the same 38 s. The existing tests let such a unit become active or fail in the end. This one shows that a correct answer on the socket alone does not count while systemd still reports the start as running.

I keep the checks on the stepped time to lower bounds, plus the one upper bound for the late failure. Whether the wait pauses before its first look or after it, and whether it shortens its last pause, are details that these tests should not fix. The number of queries in the successful case is exact, because the plan itself decides which query first sees the active unit.

One point about lifetimes: some of the lambdas returned by `deps` capture the fixture, and every user runs the wait inside the test body, so `stepped_` and `began_` outlive them. GoogleTest creates a new fixture for each test, so `stepped_` starts at zero each time. `std::chrono` and its literals are already in use here, so no further include is needed, and no program code changes.

@@ -63,8 +63,10 @@
       ::waitpid(service_, nullptr, 0);
     }
   }
-  // The unit's states, one a query: ACTIVE/SUB/INVOCATION/RESULT, limits of 1 s.
-  void plan(const std::vector<std::string>& states) {
+  // The unit's states, one a query: ACTIVE/SUB/INVOCATION/RESULT, with its limits for a start
+  // and a stop as systemd writes them.
+  void plan(const std::vector<std::string>& states, std::string_view start = "1s",
+            std::string_view stop = "500ms") {
     std::string text;
     for (const auto& s : states) {
       std::istringstream fields(s);
@@ -75,8 +77,8 @@
       std::getline(fields, result, '/');
       text += fmt::format(
           "ActiveState={}|SubState={}|InvocationID={}|Result={}|NRestarts=0|"
-          "TimeoutStartUSec=1s|TimeoutStopUSec=500ms\n",
-          active, sub, invocation, result.empty() ? "success" : result);
+          "TimeoutStartUSec={}|TimeoutStopUSec={}\n",
+          active, sub, invocation, result.empty() ? "success" : result, start, stop);
     }
     write_file(dir_ / "plan", text, fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -91,11 +93,24 @@
         [this] { return app::service_version(socket_, 1s).has_value(); });
   }
   int queries() { return std::stoi("0" + read_file(dir_ / "shown")); }
-  update::Confirmation wait(std::string_view version) {
+  // How the wait's pauses pass: slept for real, or only added to the fixture's own clock, so
+  // that a unit with long limits costs a test no time.
+  enum class Clock { Real, Stepped };
+  // What the wait uses: the program's own queries and the clock asked for.
+  update::UpdateDeps deps(Clock clock = Clock::Real) {
     update::UpdateDeps d;
     d.unit_state = [] { return update::daemon_unit_state(); };
     d.service_version = [this] { return app::service_version(socket_, 3s); };
-    d.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
+    if (clock == Clock::Stepped) {
+      d.now = [this] { return began_ + stepped_; };
+      d.sleep = [this](std::chrono::milliseconds ms) { stepped_ += ms; };
+    } else {
+      d.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
+    }
+    return d;
+  }
+  update::Confirmation wait(std::string_view version, Clock clock = Clock::Real) {
+    const auto d = deps(clock);
     const auto before = update::daemon_unit_state();
     EXPECT_TRUE(before.has_value());
     return update::confirm_daemon_version(version, before, d);
@@ -107,6 +122,9 @@
   const fakes::ScopedEnv unit_dir_{"KV_UNIT_DIR", dir_.c_str()};
   const std::string socket_ = (dir_ / "k.sock").string();
   pid_t service_ = -1;
+  // The stepped clock: where it starts, and the pauses it has counted so far.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds stepped_{0};
 };
 
 // The new build answers at once, but its start is over only once the unit is active.
@@ -125,6 +143,20 @@
   const auto got = wait("1.0");
   EXPECT_EQ(got.kind, Kind::Failed);
   EXPECT_EQ(got.detail, "Watchdog abgelaufen");
+}
+
+// A start that fails late is told when it fails: not sooner, and not only at the limit (115 s).
+TEST_F(UpdateWait, AStartThatFailsLateIsToldWhenItFails) {
+  std::vector<std::string> states(42, "activating/start/new");
+  states.front() = "active/running/old";
+  states.back() = "activating/auto-restart/new/watchdog";
+  plan(states, "1min 30s", "10s");
+  serve("1.0");
+  const auto got = wait("1.0", Clock::Stepped);
+  EXPECT_EQ(got.kind, Kind::Failed);
+  EXPECT_EQ(got.detail, "Watchdog abgelaufen");
+  EXPECT_GE(stepped_, 40 * update::kConfirmPause);
+  EXPECT_LT(stepped_, 115s);
 }
 
 // A service that answers with another version is given up after the unit's limits (1.5 s)
@@ -139,15 +171,44 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, 6650ms);
 }
 
+// The wait grows with the unit's limits: 30 s of them, 5 s and a tenth make 38 s.
+TEST_F(UpdateWait, LongerLimitsMakeALongerWait) {
+  plan({"active/running/old", "active/running/new"}, "20s", "10s");
+  serve("0.9");
+  const auto got = wait("1.0", Clock::Stepped);
+  EXPECT_EQ(got.kind, Kind::Silent);
+  EXPECT_EQ(got.waited, 38s);
+  EXPECT_GE(stepped_, 38s);
+}
+
+// A start of half a minute is no failure where the unit allows it 90 s.
+TEST_F(UpdateWait, ALongStartWithinItsLimitIsWaitedFor) {
+  std::vector<std::string> states(62, "activating/start/new");
+  states.front() = "active/running/old";
+  states.back() = "active/running/new";
+  plan(states, "1min 30s", "10s");
+  serve("1.0");
+  const auto got = wait("1.0", Clock::Stepped);
+  EXPECT_EQ(got.kind, Kind::Answered);
+  EXPECT_EQ(queries(), 62);  // the one before the restart, then 61 polls
+  EXPECT_GE(stepped_, 60 * update::kConfirmPause);
+}
+
+// The new version on the socket is not enough while the unit's start never ends.
+TEST_F(UpdateWait, AStartThatNeverEndsIsSilentThoughTheServiceAnswers) {
+  plan({"active/running/old", "activating/start/new"}, "20s", "10s");
+  serve("1.0");
+  const auto got = wait("1.0", Clock::Stepped);
+  EXPECT_EQ(got.kind, Kind::Silent);
+  EXPECT_EQ(got.waited, 38s);
+  EXPECT_GE(stepped_, 38s);
+}
+
 // Where systemd cannot tell, the socket alone judges.
 TEST_F(UpdateWait, WithoutSystemdTheSocketJudges) {
   write_file(dir_ / "systemctl", "#!/bin/sh\nexit 1\n", fs::perms::owner_all);
   serve("1.0");
-  update::UpdateDeps d;
-  d.unit_state = [] { return update::daemon_unit_state(); };
-  d.service_version = [this] { return app::service_version(socket_, 3s); };
-  d.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
-  EXPECT_EQ(update::confirm_daemon_version("1.0", update::daemon_unit_state(), d).kind,
+  EXPECT_EQ(update::confirm_daemon_version("1.0", update::daemon_unit_state(), deps()).kind,
             Kind::Answered);
 }
 
